When a configuration text is read, long quoted strings are placed in the tree's arena, but long unquoted values such as number lists and KUID lists are not: each one is left to its own tag to store. A long value that a file repeats is also stored again every time. Long values of both kinds should live in the arena with the rest of the tree, and a repeated long value should normally take up its room once. This keeps trees with many matrices or asset lists compact. Every tag must still read back the same type and value.

The class comment of SoupBuilder says that the nodes, their longer values and their child lists are made in one arena. OnItem keeps that promise only for quoted strings. A string of more than 16 bytes is copied into memory from arena_.Allocate and handed to the tag with SetBorrowed. A raw value goes straight through ACSConverter::FromRawText into tag->Data(), and the arena has no part in that.

The cause is that FromRawText writes into an ACSRawDataCore and knows nothing of the builder. The core's own rule is that up to 16 bytes stay in place and longer values go to the heap unless they are borrowed. A list of five integers takes 20 bytes, so it already needs a heap block of its own. Matrices, colour tables and KUID lists are the usual raw values of that size, and they are the ones that scatter small allocations around an otherwise compact tree.

The second gap is repetition. The builder already expects files to repeat names and keeps the last handle of each in names_. Long values probably repeat too: the same identity matrix, the same texture path, the same list of assets. Today every occurrence of a long string gets its own arena copy, and every occurrence of a long list gets its own storage. Borrowed bytes are only referred to and never owned by the value, so two tags can refer to the same ones.

For raw values I type the text into a local ACSRawDataCore first and look at its byte size afterwards. The length of the text does not tell me enough. "1,2,3,4,5" is 9 characters but 20 bytes of value, while "0.50000000000000000000" is 22 characters and a single 4-byte float. If the typed bytes are too long to stay in place, the tag borrows an arena copy of them, and otherwise the local value is moved into the tag. A long list probably still costs one heap block while it is being typed, but that block is freed when OnItem returns instead of living as long as the tag.

I could also type into tag->Data() and then call SetBorrowed on the same object. That relies on SetBorrowed releasing a block the value already owns, which its comment does not promise. With a local value, SetBorrowed is only ever called on a fresh tag, exactly as the string branch does now, and the local value's destructor frees whatever it holds. Teaching FromRawText about the arena would avoid the temporary block altogether, but it would change a converter that other code uses, which is too much for this purpose.

To find repeats I use a small direct-mapped table of 64 string views, in the same manner as names_. Each slot remembers the last long value that landed in it, as a view of the arena's copy. A full map of all long values would catch every repeat, but it would allocate a node per value while reading, which is the very cost this builder avoids. The fixed table takes about a kilobyte and misses only when another value has taken the slot in between. A miss costs one more copy and is never wrong, because the bytes are compared in full before a slot is reused.

The hash deserves some care. Name multiplies by 31 and takes the low six bits. Since 31 times 31 leaves a remainder of 1 when divided by 64, those bits only see the sum of the even positions and the sum of the odd ones. Reordering the 4-byte items of a list leaves them unchanged, so matrices made of the same ones and zeros would all fight over one slot. I move the loop into a shared Hash function and fold the upper bits into the result. For names this can only change which slot is used, because the text is still compared before a handle is reused.

Take a file with "1,0,0,0,1,0,0,0,1" under two tags. Today each tag gets nine integers, 36 bytes, in storage of its own. With the new lines the first tag's 36 bytes are copied into the arena and the second tag borrows the same address, provided no other long value has taken the slot. A quoted string of 23 characters that appears twice costs two arena copies now and would cost one. "1,2,3,4" comes to exactly 16 bytes and stays inside the tag both before and after.

Type and bytes are separate arguments of SetBorrowed, so the table compares bytes alone. If a string happened to have the same bytes as a list of numbers, both could borrow them, and each tag would still report its own type. Alignment is no obstacle, because Allocate returns memory aligned to 8 and the elements of these arrays are built from 4-byte fields.

Very long values need a fallback. Allocate returns nullptr for a piece above its limit, which is 131072 bytes. In that case Keep returns nullptr without touching the slot, SetInArena returns false, and the tag gets its value the usual way: SetString for a quoted string, a move of the typed value for a raw one. An empty slot cannot match by accident, since only values longer than 16 bytes ever reach the comparison.

The lifetime rules stay as they are for strings. The arena outlives every node made in it, so a tag held on its own after the rest of its tree has gone can still read its bytes. Giving one of two sharing tags a new value must leave the other alone. The arena's own description says that a new value is allocated as usual and that the replaced one stays in the block, so that should hold. The price is that a long list replaced later keeps its old bytes until the whole block is freed, which is already the case for strings.

A test should read a text with long integer, float and KUID lists and check each type, count and element. It should cover the boundary with four and five integers, and a list too long for the arena. Two neighbouring tags with the same long list should return the same GetBytes address, and changing one should leave the other's values intact. Finally, holding one such tag while releasing the tree should still read correctly, which is where a lifetime mistake would surface.

@@ -7,6 +7,7 @@
 #include "engine/ConfigParser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,11 +16,14 @@
 
 // Builds the tree straight from the parser's items: no intermediate tree is made and freed. The nodes, their
 // longer values and their child lists are made in one arena for the tree. The children of each open container
-// are gathered first and moved in when it closes, so that each list is made once at its final size.
+// are gathered first and moved in when it closes, so that each list is made once at its final size. Tags with
+// the same longer value mostly share one copy of its bytes.
 class SoupBuilder final : public Orvo::ConfigParserSink
 {
 public:
     using Children = std::vector<std::pair<Orvo::PString, ACSChunk*>>;
+    // The most bytes a tag's value holds in place (see ACSRawDataCore); only longer ones go to the arena.
+    static constexpr size_t kInPlace = 16;
 
     SoupBuilder(SoupArena& arena, TDBContainerTag* root) : arena_(arena), open_{root}, pending_(1) {}
     // After a failed parse the children gathered so far are dropped.
@@ -48,15 +52,16 @@
         into.emplace_back(Name(name), tag);
         if (kind == Orvo::ConfigData::QuotedString)
         {
-            void* copy = value.size() > 16 ? arena_.Allocate(value.size()) : nullptr;
-            if (copy)
-                tag->Data().SetBorrowed(
-                    kACSString, static_cast<const char*>(std::memcpy(copy, value.data(), value.size())), value.size());
-            else
-                tag->Data().SetString(value);
+            if (!SetInArena(tag->Data(), kACSString, value)) tag->Data().SetString(value);
         }
         else if (kind == Orvo::ConfigData::Raw)
-            ACSConverter::FromRawText(value, tag->Data());
+        {
+            // Typed apart from the tag: only then is it known how many bytes the value takes.
+            ACSRawDataCore typed;
+            ACSConverter::FromRawText(value, typed);
+            const std::string_view bytes(reinterpret_cast<const char*>(typed.GetBytes()), typed.GetByteSize());
+            if (!SetInArena(tag->Data(), typed.GetType(), bytes)) tag->Data() = std::move(typed);
+        }
     }
     void OnClose() override { Close(); }
 
@@ -68,13 +73,44 @@
     }
 
 private:
+    // For the slots below, which are chosen by the low bits. Those alone hardly depend on the order of the
+    // bytes, so the upper bits are folded in.
+    static size_t Hash(std::string_view bytes)
+    {
+        size_t h = bytes.size();
+        for (char c : bytes) h = h * 31 + static_cast<unsigned char>(c);
+        return h ^ (h >> 29);
+    }
+
+    // Makes the value of a new tag refer to a copy of `bytes` in the arena. False, with the value unchanged,
+    // when they fit in place or are too many for the arena: the caller then sets the value the usual way.
+    bool SetInArena(ACSRawDataCore& data, uint8_t type, std::string_view bytes)
+    {
+        if (bytes.size() <= kInPlace) return false;
+        const char* kept = Keep(bytes);
+        if (!kept) return false;
+        data.SetBorrowed(type, kept, bytes.size());
+        return true;
+    }
+
+    // The arena's copy of `bytes` (never empty), or nullptr when it takes no piece of that size. The last
+    // value of each slot is handed out again when it is repeated.
+    const char* Keep(std::string_view bytes)
+    {
+        std::string_view& slot = values_[Hash(bytes) & (values_.size() - 1)];
+        if (slot == bytes) return slot.data();
+        void* copy = arena_.Allocate(bytes.size());
+        if (!copy) return nullptr;
+        std::memcpy(copy, bytes.data(), bytes.size());
+        slot = std::string_view(static_cast<const char*>(copy), bytes.size());
+        return slot.data();
+    }
+
     // The interned name. Files repeat a few names many times: the last handle of each is kept here, which
     // is cheaper than looking the text up in the process-wide table again.
     const Orvo::PString& Name(std::string_view name)
     {
-        size_t h = name.size();
-        for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
-        std::optional<Orvo::PString>& slot = names_[h & (names_.size() - 1)];
+        std::optional<Orvo::PString>& slot = names_[Hash(name) & (names_.size() - 1)];
         if (!slot || slot->View() != name) slot.emplace(name);
         return *slot;
     }
@@ -83,6 +119,7 @@
     std::vector<TDBContainerTag*> open_;                  // the open containers, the root first
     std::vector<Children> pending_;                       // the children read so far of each open container
     std::array<std::optional<Orvo::PString>, 64> names_;  // filled as names are met
+    std::array<std::string_view, 64> values_;             // longer values already copied into the arena
 };
 
 }  // namespace
